The RMULTI interpolation is checked at a normal in-range point only halfway between two entries, where swapped weights give the same result. The tests also do not settle whether clamping applies to entries or to the interpolated result. Pin down both, so that such mistakes fail.

The one interpolation check on the ordinary table uses input A 5e-8 and input B 0.5, which is position 2.5, and it expects the mean of `table[3]` and `table[4]`. Both weights are 0.5 there, so code that gave each entry the other's weight would still pass. An off-centre position removes that symmetry. With 9e-8 and 0.25 the position is 2.25, and the result must be 0.75 of `table[3]` plus 0.25 of `table[4]`. With 11e-8 and 0.25 it is 2.75, and the weights change places. I check both sides, so that code favouring one fixed entry fails too.

The second gap concerns the clamp. The `loud` cases read 3 or -4 on its own, and such a read gives 1 or -1 whether the entry or the result is bounded. The comment there even says that entries are clamped. The contract of `xtfun` is that it bounds the function's result, and `fr002` is described as plain linear interpolation, so the clamp should come last. Only a point between two entries, at least one of them loud, can show this order.

For that I want a table holding 0, 3, -4 and 0. At 1e-8 and 0.5 the position is 0.5, and the interpolated value is -0.5, whereas entries clamped first would give 0. At 1e-8 and 0.25 the sum is 1.25, which must come out as 1, whereas entries clamped first would give 0.5. The first case shows that the entries enter unclamped, and the second that the result is still bounded.

I prefer a separate table to reusing `loud`, because the trailing 0 keeps these positions away from the last segment, so the cases do not depend on how the end of the table is handled. The interpolated expectations allow 1e-12, since 1e-8 times 1e8 need not be exact, but the clamped one can be compared exactly. The comment on `loud` has to say that it is about entries read on their own, otherwise it would contradict the new cases.

@@ -69,6 +69,12 @@
     // Position a x 1e8 / (1 / b) = 2.5: halfway between entries 3 and 4.
     st = state(5e-8, 0.5, table, 11);
     EXPECT_NEAR(multi->xtfun(&st), 0.5 * (table[3] + table[4]), 1e-12);
+    // Positions 2.25 and 2.75: the nearer entry has three times the weight of the other. Swapped
+    // weights fail here, while the halfway point cannot tell them apart.
+    st = state(9e-8, 0.25, table, 11);
+    EXPECT_NEAR(multi->xtfun(&st), 0.75 * table[3] + 0.25 * table[4], 1e-12);
+    st = state(11e-8, 0.25, table, 11);
+    EXPECT_NEAR(multi->xtfun(&st), 0.25 * table[3] + 0.75 * table[4], 1e-12);
     st = state(0.0, 0.0, table, 11); // step of 1/0
     EXPECT_DOUBLE_EQ(multi->xtfun(&st), table[1]);
 }
@@ -80,10 +86,18 @@
     St st = state(0.0, 1.0, one, 1);
     // A one-entry table plays that entry, since nothing follows it.
     EXPECT_EQ(multi->xtfun(&st), 0.7);
+    // The clamp acts on the interpolated result, not on the entries: halfway between 3 and -4 is
+    // -0.5, where entries clamped first would give 0.
+    double swing[] = {0.0, 3.0, -4.0, 0.0};
+    st = state(1e-8, 0.5, swing, 4);
+    EXPECT_NEAR(multi->xtfun(&st), -0.5, 1e-12);
+    // A quarter of the way the sum is 1.25, which gives 1; entries clamped first would give 0.5.
+    st = state(1e-8, 0.25, swing, 4);
+    EXPECT_EQ(multi->xtfun(&st), 1.0);
     double loud[] = {0.0, 3.0, -4.0};
     st = state(0.0, 1.0, loud, 3);
-    // Entries beyond ±1 are clamped. With input A at -1, the function reads 3 and gives 1; past
-    // the end it reads -4 and gives -1.
+    // Entries beyond ±1 that are read on their own come out clamped. With input A at -1, the
+    // function reads 3 and gives 1; past the end it reads -4 and gives -1.
     EXPECT_EQ(multi->xtfun(&st), 1.0);
     st = state(1.0, 1.0, loud, 3);
     EXPECT_EQ(multi->xtfun(&st), -1.0);
